The compile-time check of the routing table accepts rows that can never run: Form1 with a click, a skin element with Load or Resize, or an element that has no place on the window. Such a handler is silently dead. The mistakes it does catch all fail with the same message, so whoever adds a route cannot tell a misspelt name from a repeated row or a wrong row count. Rows whose event cannot reach their element should stop the build. Each kind of mistake should have its own message, and the failed check should carry the offending row's position. Routing at run time stays as it is.

The check of kRoutes runs while compiling, through routesNameElements() and one static_assert. It establishes two things: every row except those of Form1 names an element of kSkin, and no element and event pair occurs twice. It never asks whether the event in a row can happen to the element in that row. That matters, because findHandler matches on both fields, and a row with an impossible combination is never found.

The program raises only some combinations. App looks up "Form1" with On::Load and On::Resize, and every other lookup goes through toOn, which yields MouseDown, MouseMove, MouseUp, Click or DblClick for an element of the skin. A Form1 row with On::Click is therefore dead, and so is an Image15 row with On::Resize. The third dead case is an element whose SkinRow has onScreen set to false, since the router delivers pointer input only to on-screen elements. In the skin that is inetDownload, the downloader.

A concrete slip shows the gap. The second row, at index 1, is Form1 with On::Resize and Form_Resize. If someone types On::Click there, the present loop reaches the test for "Form1" and continues, the pair loop finds no second Form1 row with Click, and the function returns true. The program builds, findHandler("Form1", On::Resize) returns null, and the resize layout never runs. With a rule about events, the check returns 1 for this table, the comparison 1 == 44 is false, and the build stops.

The second weakness is the message. A misspelt element, a repeated row and a kRouteCount that is too large all make the same function return false, and the only text says that each route names an element of the skin, once per event. For the row count that text is misleading, because the real mistake is in the header and not in any row. Splitting the check into one function per rule gives each mistake a static_assert with a text that fits it.

I want the failure to point at the row as well. A static_assert message in this version of the language is a fixed literal, so it cannot contain a computed name. If each function returns an index instead of a bool, with kRouteCount meaning that no row is at fault, the assertion becomes a comparison of two numbers. Recent compilers commonly print both sides of such a comparison when it fails, and with a compiler that does not, the specific message still helps. For a misspelt Form1 in the first row, the old function gives false, while the new one gives 0.

For the event rule I classify On with a switch that lists every enumerator and has no default, in the same style as toOn. A plain test against Load and Resize would be shorter, but a new enumerator would then silently count as a pointer event. With the full switch, a compiler that warns about unhandled enumerators draws attention to the place that needs a decision. The return after the switch gives false, so an unclassified event on a skin element is refused until somebody classifies it.

The rule tests onScreen and deliberately ignores shown. Several elements start hidden or lie underneath another picture, and their visibility is meant to change while the program runs, so a route on them is legitimate. The skin table keeps the two fields apart for this reason: onScreen says whether the element has a place on the window at all. Testing shown would refuse routes that may well come to life later.

I considered checking the handler too, for instance refusing a null pointer or the same function in two rows. The functions are only declared in the included headers, and whether two such addresses compare as a constant expression depends on the compiler and its options. A check that builds in one configuration and breaks in another is worse than none, so the comment keeps saying that the right handler is not checked. Names and events are plain values and carry no such risk.

The rules overlap in a few cases, and I accept that. A row missing from the table has an empty name, so it fails the row-count check and also the name check, and two missing rows count as a repeated pair as well. I put the row-count assertion first so that the most useful message leads. The event rule, on the other hand, looks only at Form1 and at names it finds in the skin, so a misspelt element is reported by the name check and not a second time as unreachable. For a repeated pair I return the later row, because findHandler stops at the first match and the later one is dead.

Nothing changes at run time. The rows, their order and findHandler stay as they are, and the new functions serve only the assertions. The current table has to satisfy the stricter rule, and it does: Form1 has only Load and Resize, and the other rows pair on-screen elements with pointer events. The comment above the table should state which events belong where, since that is what somebody adding a row reads first. I also include <cstddef>, because the functions now return std::size_t.

The build itself is the main test, as a table that passes all four assertions compiles. To pin down the failing side, I would try one bad row at a time: Form1 with Click, Image15 with Load, inetDownload with Click, a misspelt name, a repeated row, and a count of 45 with 44 rows. Each should stop at the message for its rule, and the last should also trip the name check. Existing tests that call findHandler should see the same handlers and the same null results.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Telvane developers
 #include "app/routing_table.h"
+
+#include <cstddef>
 
 #include "app/channel_playback.h"
 #include "app/chrome.h"
@@ -11,7 +13,8 @@
 
 namespace tv {
 
-// One row per element event; an element event not listed has no handler.
+// One row per element event; an element event not listed has no handler. Load and Resize belong to
+// Form1, the pointer events to the skin's on-screen elements; any other pairing does not compile.
 constexpr std::array<Route, kRouteCount> kRoutes{{
     {"Form1", On::Load, Form_Load},
     {"Form1", On::Resize, Form_Resize},
@@ -60,31 +63,80 @@
 }};
 
 namespace {
-// Evaluated while compiling, through the static_assert below. It looks at names and events only;
-// whether a row has the right handler is not checked.
-constexpr bool routesNameElements() {
-  for (const Route& r : kRoutes) {
+// The checks are evaluated while compiling, through the static_asserts below. Each gives the index
+// of a row that breaks its rule, or kRouteCount when none does, so that a compiler that prints both
+// sides of a failed comparison points at the row. They look at names and events only; whether a
+// row has the right handler is not checked.
+
+// Whether toOn() gives this event. No default, so that a compiler can warn of a new event that is
+// not sorted here.
+constexpr bool isPointerEvent(On event) {
+  switch (event) {
+    case On::Load:
+    case On::Resize:
+      return false;
+    case On::MouseDown:
+    case On::MouseMove:
+    case On::MouseUp:
+    case On::Click:
+    case On::DblClick:
+      return true;
+  }
+  return false;
+}
+
+// Rows missing from the table, when kRouteCount is too large, have an empty name.
+constexpr std::size_t missingRow() {
+  for (std::size_t i = 0; i < kRouteCount; ++i)
+    if (kRoutes[i].element.empty()) return i;
+  return kRouteCount;
+}
+
+constexpr std::size_t unknownElementRow() {
+  for (std::size_t i = 0; i < kRouteCount; ++i) {
+    const Route& r = kRoutes[i];
     // Form1 stands for the window itself, whose events App looks up by that name, so it is not
     // sought among the skin's rows.
     if (r.element == "Form1") continue;
     bool found = false;
     for (const SkinRow& s : kSkin) found = found || s.name == r.element;
     // A misspelt element would otherwise compile, and its handler would never run, since events
-    // are matched by name. Rows missing from the table, when kRouteCount is too large, have an
-    // empty name and are sought in the skin in the same way.
-    if (!found) return false;
+    // are matched by name. A missing row fails here too, after missingRow() has told the cause.
+    if (!found) return i;
   }
+  return kRouteCount;
+}
+
+// A row whose event never comes to its element. Unknown names are left to unknownElementRow().
+constexpr std::size_t unreachableEventRow() {
+  for (std::size_t i = 0; i < kRouteCount; ++i) {
+    const Route& r = kRoutes[i];
+    if (r.element == "Form1" && isPointerEvent(r.event)) return i;
+    // onScreen, not shown: a hidden element may be shown later, but one without a place on the
+    // window never gets the pointer.
+    for (const SkinRow& s : kSkin)
+      if (s.name == r.element && !(s.onScreen && isPointerEvent(r.event))) return i;
+  }
+  return kRouteCount;
+}
+
+// Gives the later row of a repeated pair, the one that is never reached.
+constexpr std::size_t repeatedRow() {
   // Starting j after i compares each pair of rows once, 946 pairs for 44 rows. A second row for
   // the same element and event would never be reached, because findHandler stops at the first
   // match.
   for (std::size_t i = 0; i < kRoutes.size(); ++i)
     for (std::size_t j = i + 1; j < kRoutes.size(); ++j)
-      if (kRoutes[i].element == kRoutes[j].element && kRoutes[i].event == kRoutes[j].event) return false;
-  return true;
+      if (kRoutes[i].element == kRoutes[j].element && kRoutes[i].event == kRoutes[j].event) return j;
+  return kRouteCount;
 }
 }  // namespace
 // A new route needs its row and a matching kRouteCount in the header; surplus rows do not compile.
-static_assert(routesNameElements(), "each route names an element of the skin, once per event");
+static_assert(missingRow() == kRouteCount, "kRouteCount is larger than the number of routes");
+static_assert(unknownElementRow() == kRouteCount, "each route names Form1 or an element of the skin");
+static_assert(unreachableEventRow() == kRouteCount,
+              "Form1 serves Load and Resize, the skin's on-screen elements serve the pointer events");
+static_assert(repeatedRow() == kRouteCount, "an element has one route per event");
 
 // A linear search on the exact name, case included. Since no element and event occur twice, the
 // order of the rows has no effect on the result.
